The check that an effect slot's panel shows the chosen kind's controls under the host's names covers only choices made through the Type menu. For automation from the audio thread, one row of one kind in the first slot is checked, so a wrong panel for another kind could go unnoticed. Automated kinds should get the same panel checks, for every kind in both slots. The tests should also confirm that the requested kind is in force, that Active, Type and Mix show, that the other slot's panel keeps its views, and that one idle shows the last of several automated kinds.

A slot's kind can arrive by two routes. The editor's Type menu sets it on the main thread, which the present sweep imitates with setValueRealFromGUI. The host can also automate the Type row, and then effect->setParameter runs on the audio thread. The editor treats the two differently: a notice from another thread only marks what changed, and the next idle shows it. The sweep over slots and kinds exercises the first route alone.

The automation test is much narrower. It sends kReverb, which is 5, to kRowFX1Type from a std::thread, calls idle once, and then looks at the views for the row kRowFX1Type + kFxSpeed. It says nothing about the second slot, about any other kind, or about captions, menus and the remaining rows of the reverb. If idle refreshed the default of that one row and left the others stale, the test would still pass.

The sweep also has a weakness of its own. After setting the kind it compares the panel with what the plug-in reports, and both follow the kind the plug-in is actually in. Suppose kind 3 is requested and the plug-in stays in kind 2. The panel shows kind 2, effGetParamName answers for kind 2, and every comparison agrees. This matters more for automation, where the value passes through convertRealToNormalValue before it reaches the plug-in.

So I want a direct check that the Type row holds the requested kind. With getValueReal(0, type) compared to float(kind) within 0.01, the same example gives 2 against 3 and fails, while a correct choice gives 3 against 3 and passes. I use a tolerance rather than exact equality because the automated value makes a round trip through a normalized float. A difference of 0.01 is far below the distance between two neighbouring kinds.

The count at the end of the sweep has a similar gap. Its message speaks of Active, Type, Mix and the kind's own rows, but the condition is only that controls is at least 5. A panel with Active, Type and three rows of the kind, but no Mix, gives controls equal to 5 and passes. If I collect the rows in a std::set, I can ask for type + kFxActive, type and type + kFxMix by number. The same panel then fails on Mix. The lower bound of 5 stays, because it still says that the kind brings rows of its own.

For the automated route, the simplest idea is to copy the sweep into a second test and change how the kind is set. That would duplicate the caption geometry and the menu comparison, and the two copies would drift apart. A value-parameterized test would avoid the copy, but it would change the full name of the existing test. I prefer to turn the body into a member function of the fixture that takes the route, and to let two short tests call it. The existing test keeps its name, and its comparisons stay where they are.

The function can be declared in MorvaEffectsPage and defined where the test body stands now. The class lives in an unnamed namespace, and the global namespace encloses that one, so an out-of-line definition there is valid. It returns void, so the ASSERT macros inside it still compile. A fatal failure still ends the sweep early, and as the sweep is the whole body of its caller, nothing runs after it on bad state.

The difference between the routes belongs in one helper, chooseKind. For the menu it makes the same setValueRealFromGUI call as today and returns, without an idle, because the menu's choice has to show at once. If the helper idled on both routes, the menu case would become weaker: a panel that only caught up at idle would pass. For automation the helper sends the value from a separate thread, joins it, and then idles once.

Between the join and the idle there is something worth checking. The comment on the automation test says that the audio thread touches no view, but the test does not verify it. The helper can record the shown views of the panel before the thread runs and compare them after the join. If the thread had switched the panel directly, the two lists would differ before idle is called. This observes which views show and not every possible access to a view, so it is a partial proof, but it catches the obvious violation.

The other slot deserves a check as well. The sweep inspects the panel of the slot it is changing and ignores the second panel. If a choice in FX1 switched FX2's controls too, nothing would notice while FX1 is being swept. Comparing the other panel's shown views before and after each choice closes that gap for both routes. The order of the list is stable, because collectShown walks the children depth first in their own order, so comparing the vectors directly is enough.

Automation can also run faster than the editor idles. Several kinds may arrive in one slot, and kinds may arrive in both slots, before a single idle. The right outcome is the last kind of each slot. I test this by first recording the views that the Type menu shows for kind 5 in FX1 and kind 3 in FX2, and then moving both slots to kind 0. Then 2 and 5 are automated into FX1, 4 and 3 into FX2, and one idle follows. Both panels must then show exactly the recorded views. An editor that handled one marked slot per idle would leave the other panel behind.

Using the menu's result as the expectation there avoids naming specific controls, which would tie the test to details of the layout. It relies on the views of a kind staying the same objects once they have been built. That is probably so, since the editor builds a waiting page when it is first shown and keeps the view tree while it is open.

The existing reverb test keeps its own check. It goes through the view map rather than the panel and requires that exactly one shown control exists for the Size row anywhere in the editor, which the sweep does not establish. Only the way it sends the kind changes: it can use the shared helper, which also gives it the check that the panel is untouched before the idle. Its defaults comparison and the count of 1 remain.

The panel lookup becomes a helper because several places now need it. The sweep asserts that both panels exist before using them, the new test for several kinds does the same, and the automated branch asserts its own panel before walking it, so a missing Type menu gives a readable failure instead of a null dereference. No new header is needed, since thread, set and vector are already included. What I expect but have not run is that every kind survives the trip through the normalized value. If one does not, the new check on the Type row will report it for that slot and kind.

@@ -1,5 +1,5 @@
 // The shipped effect slots: each shows the kind its Type row chooses, captioned as the host
-// names the rows for that kind.
+// names the rows for that kind, whether the editor's menu or the host's automation chose it.
 #include "ceditor.h"
 #include "cedit.h"
 #include "cframe.h"
@@ -37,6 +37,22 @@
             collectShown(child, into);
 }
 
+// The shown views of a panel, the panel first.
+std::vector<VSTGUI::CView*> shownIn(VSTGUI::CView* panel)
+{
+    std::vector<VSTGUI::CView*> views;
+    collectShown(panel, views);
+    return views;
+}
+
+// Who gives a slot its kind: the editor's Type menu, or the host's automation on the audio
+// thread.
+enum class KindRoute
+{
+    TypeMenu,
+    Automation,
+};
+
 constexpr int kEffectsPage = 6;
 
 // The shipped editor open on its effects page.
@@ -60,39 +76,76 @@
         MorvaTest::TearDown();
     }
 
-    CEditor* editor = nullptr;
-};
-} // namespace
-
-// For every kind in either slot, the slot's panel shows a control for each row the kind
-// names and reads, captioned with the name the host sees for that row, and no other control
-// or caption; choosing a kind shows its controls at once.
-TEST_F(MorvaEffectsPage, EachEffectSlotShowsTheChosenKindsRowsUnderTheHostsNames)
-{
-    for (const int32_t type : {kRowFX1Type, kRowFX2Type})
-    {
-        // The slot's panel: the container of its Type menu.
+    // The slot's panel: the container of its Type menu; null without one.
+    VSTGUI::CView* slotPanel(int32_t type) const
+    {
         VSTGUI::CView* panel = nullptr;
         auto [first, last] = editor->getViewMap().equal_range(type);
         for (auto entry = first; entry != last; ++entry)
             if (entry->second->isTypeOf("CMenu"))
                 panel = entry->second->getParentView();
+        return panel;
+    }
+    // As the host's automation sends it, from a thread that is not the editor's.
+    void automateKind(int32_t type, int kind)
+    {
+        AEffect* effect = morva->getAeffect();
+        const float value = morva->convertRealToNormalValue(type, float(kind));
+        std::thread([effect, type, value] { effect->setParameter(effect, type, value); }).join();
+    }
+    // Gives the slot its kind and, for an automated one, the idle that shows it.
+    void chooseKind(KindRoute route, int32_t type, int kind)
+    {
+        if (route == KindRoute::TypeMenu)
+        {
+            // As the Type menu sets it.
+            morva->setValueRealFromGUI(0, type, float(kind));
+            return;
+        }
+        VSTGUI::CView* panel = slotPanel(type);
         ASSERT_NE(panel, nullptr);
+        const std::vector<VSTGUI::CView*> before = shownIn(panel);
+        automateKind(type, kind);
+        EXPECT_TRUE(shownIn(panel) == before) << "the panel changed before the idle";
+        editor->idle();
+    }
+    void expectSlotsShowTheirKinds(KindRoute route);
+
+    CEditor* editor = nullptr;
+};
+} // namespace
+
+// For every kind in either slot, the slot's panel shows a control for each row the kind
+// names and reads, captioned with the name the host sees for that row, and no other control
+// or caption; the other slot's panel stays as it was. The Type menu's choice shows at once,
+// an automated one at the next idle.
+void MorvaEffectsPage::expectSlotsShowTheirKinds(KindRoute route)
+{
+    for (const int32_t type : {kRowFX1Type, kRowFX2Type})
+    {
+        VSTGUI::CView* panel = slotPanel(type);
+        ASSERT_NE(panel, nullptr);
+        VSTGUI::CView* otherPanel = slotPanel(type == kRowFX1Type ? kRowFX2Type : kRowFX1Type);
+        ASSERT_NE(otherPanel, nullptr);
         const std::string prefix = type == kRowFX1Type ? "FX1 " : "FX2 ";
 
         for (int kind = 0; kind < 6; ++kind)
         {
             SCOPED_TRACE(prefix + std::to_string(kind));
-            // As the Type menu sets it.
-            morva->setValueRealFromGUI(0, type, float(kind));
-            std::vector<VSTGUI::CView*> views;
-            collectShown(panel, views);
+            const std::vector<VSTGUI::CView*> otherViews = shownIn(otherPanel);
+            chooseKind(route, type, kind);
+            // The names and defaults below are those of the kind the plug-in is in, so it has
+            // to be the one asked for.
+            EXPECT_NEAR(morva->getValueReal(0, type), float(kind), 0.01f);
+            EXPECT_TRUE(shownIn(otherPanel) == otherViews) << "the other slot's panel changed";
+            const std::vector<VSTGUI::CView*> views = shownIn(panel);
             std::map<VSTGUI::CView*, bool> captionUsed;
             for (VSTGUI::CView* view : views)
                 if (view->isTypeOf("CLabel") && static_cast<VSTGUI::CControl*>(view)->getTag() == -99)
                     captionUsed[view] = false;
 
             int controls = 0;
+            std::set<VstInt32> shownRows;
             for (VSTGUI::CView* view : views)
             {
                 if (!view->isTypeOf("CControl") || view->isTypeOf("CLabel") || view->isTypeOf("CVisibler"))
@@ -100,6 +153,7 @@
                 const auto row = VstInt32(static_cast<VSTGUI::CControl*>(view)->getTag());
                 ASSERT_TRUE(row >= type + kFxActive && row < type + kNumFxRows) << "a control of the slot";
                 ++controls;
+                shownRows.insert(row);
                 // A reset goes to the kind's own default.
                 EXPECT_FLOAT_EQ(static_cast<VSTGUI::CControl*>(view)->getDefaultValue(), morva->getDefaultValue(row))
                     << "row " << row;
@@ -151,19 +205,52 @@
                 unused += used ? 0 : 1;
             EXPECT_EQ(unused, 1) << "a caption over no control";
             EXPECT_GE(controls, 5) << "Active, Type, Mix and the kind's own";
+            EXPECT_EQ(shownRows.count(type + kFxActive), 1u) << "no control for Active";
+            EXPECT_EQ(shownRows.count(type), 1u) << "no control for Type";
+            EXPECT_EQ(shownRows.count(type + kFxMix), 1u) << "no control for Mix";
         }
     }
+}
+
+TEST_F(MorvaEffectsPage, EachEffectSlotShowsTheChosenKindsRowsUnderTheHostsNames)
+{
+    expectSlotsShowTheirKinds(KindRoute::TypeMenu);
+}
+
+TEST_F(MorvaEffectsPage, EachEffectSlotShowsAnAutomatedKindsRowsUnderTheHostsNames)
+{
+    expectSlotsShowTheirKinds(KindRoute::Automation);
+}
+
+// Kinds automated faster than the editor idles: one idle shows the last of each slot, with
+// the views that choosing it in the Type menu shows.
+TEST_F(MorvaEffectsPage, OneIdleShowsTheLastKindAutomatedInEachSlot)
+{
+    VSTGUI::CView* panel1 = slotPanel(kRowFX1Type);
+    VSTGUI::CView* panel2 = slotPanel(kRowFX2Type);
+    ASSERT_TRUE(panel1 && panel2);
+    chooseKind(KindRoute::TypeMenu, kRowFX1Type, 5);
+    chooseKind(KindRoute::TypeMenu, kRowFX2Type, 3);
+    const std::vector<VSTGUI::CView*> last1 = shownIn(panel1);
+    const std::vector<VSTGUI::CView*> last2 = shownIn(panel2);
+    chooseKind(KindRoute::TypeMenu, kRowFX1Type, 0);
+    chooseKind(KindRoute::TypeMenu, kRowFX2Type, 0);
+
+    for (const int kind : {2, 5})
+        automateKind(kRowFX1Type, kind);
+    for (const int kind : {4, 3})
+        automateKind(kRowFX2Type, kind);
+    editor->idle();
+    EXPECT_TRUE(shownIn(panel1) == last1) << "FX1 does not show its last kind";
+    EXPECT_TRUE(shownIn(panel2) == last2) << "FX2 does not show its last kind";
 }
 
 // Automation of a slot's kind arrives on the audio thread, which touches no view: the next
 // idle shows the kind's controls with the kind's defaults.
 TEST_F(MorvaEffectsPage, AKindAutomatedFromTheAudioThreadShowsWithItsDefaultsAtTheNextIdle)
 {
-    AEffect* effect = morva->getAeffect();
     constexpr int kReverb = 5;
-    std::thread([&] { effect->setParameter(effect, kRowFX1Type, morva->convertRealToNormalValue(kRowFX1Type, kReverb)); })
-        .join();
-    editor->idle();
+    chooseKind(KindRoute::Automation, kRowFX1Type, kReverb);
 
     // Every shown control of the reverb's first row: row 145 is its "Size".
     int shownSize = 0;
